Make the parser pass benchmarks show where load time goes. Today the combined walk and the scope pass are timed, but the continuation and splitting passes have no timing of their own, so a slowdown in either shows up only in the combined figure. Add benchmarks for both, named `BM_ContinuationPassOnly` and `BM_SplittingPassOnly`. `BM_ScopePassOnly` also counts freeing its program copy as pass time, which the combined benchmark excludes. It should leave that out, so its reported time may drop. All four pass benchmarks should report bytes per second as well as source lines per second.

The combined benchmark, `BM_ParserPasses`, times the three passes of a load in the one walk a load makes. `BM_ScopePassOnly` times the scope pass on its own, after running `RunContinuationPass` and `RunSplittingPass` once as untimed preparation. So the two earlier passes are called individually, but only as setup. If splitting becomes slower, the combined figure rises and the scope figure does not, and nothing says whether continuation or splitting is responsible.

The scope benchmark has a second problem, in what it measures. Its loop pauses the timer, copies `split` into a local `program`, resumes, runs `RunScopePass` and then reaches the end of the loop body. `program` is destroyed there with the timer running, so every iteration pays for tearing down a complete copy of the corpus program. The comment in `BM_ParserPasses` says that it assigns an empty `ProgramInfo` while paused, precisely so that teardown is not timed. The two figures therefore follow different rules, and subtracting one from the other is misleading.

The teardown is probably not negligible. `CodeText` gives copied text storage of its own, and a line's `Code` is probably of that type, so destroying a copy frees at least one allocation for each non-empty line. That cost grows with the corpus just as the pass does, so a larger corpus does not make it disappear. It has to leave the timed region.

I want the three isolated benchmarks to share one timing loop. Writing the loop out three times would invite the same mistake again, because forgetting the final pause still compiles and still prints a plausible number. A small function, `TimePassAlone`, takes the state, a prepared program and a pointer to the pass. The three pass functions all take a `ProgramInfo&` and return nothing, so a plain function pointer fits and no template is needed. One indirect call per iteration is irrelevant next to a walk over the whole corpus.

What differs between the benchmarks is the preparation, so that stays in each benchmark function. The continuation pass must start from the raw output of `CorpusProgram()`. Splitting must start from a program that has been through continuation, since that is the order the passes run in. The scope pass needs both earlier passes done. I considered a single benchmark with an argument selecting the pass, but the output would then show numbers where names are clearer, and the existing `BM_ScopePassOnly` name would have to change. Separate functions keep that name and give the new ones matching names.

The prepared program is passed as a const reference and copied inside each iteration. That matters because the passes modify their input: `RunContinuationPass` turns a continued line into a comment line and moves its text into the next one. Running it repeatedly on the same object would measure real work once and something else afterwards. The scope benchmark currently clears `ScopeIds` on every copy. Clearing it once on `split` before the loop is equivalent, because every copy then starts with an empty table and `split` itself is never changed by the loop.

The scope benchmark keeps its result alive by passing `program.ScopeIds.Size()` to `DoNotOptimize`. That value says nothing useful about the other two passes, whose work ends up in the lines. In the shared loop I pass `program.LinesOfCode.data()` to `DoNotOptimize` and follow it with `ClobberMemory()`, which suits a pass that writes into the program. `BM_ParserPasses` can keep its existing loop, since it already handles setup and teardown as I want.

For the rates, take a corpus of three lines: `a = 1 +`, `2` and `b = 3 : c = 4`. They hold 7, 1 and 13 bytes, 21 in total. Over 10 iterations, `BM_ParserPasses` and `BM_ScopePassOnly` now report 30 items and no byte count. Afterwards each reports the same 30 items plus 210 bytes, and the two new benchmarks report the same totals. In those 10 iterations the scope benchmark currently times 10 full teardowns. Afterwards it times none, because each copy is emptied while the timer is paused and only an empty program is left to destroy.

Both rates count the original source, not the prepared program. In that example the first line continues into the second, and the third line splits into two instructions. Counting statements for one pass and lines for another would make the rates incomparable, so the note about counting source lines moves into the shared function. `CorpusBytes()` is called before each timed loop, so computing the byte total costs no measured time.

There is no behaviour here for a unit test to assert, since these are measurements. What is worth checking is that both new names are registered, that all four pass benchmarks print an items rate and a byte rate, and that a missing corpus makes the new ones report an error through `SkipWithoutCorpus` instead of timing an empty program. A scope figure recorded earlier includes teardown and should not be compared directly with one taken afterwards.

@@ -157,12 +157,35 @@
     return program;
 }
 
+// Times one pass alone, on a fresh copy of `prepared` in each iteration. Making the copy and
+// freeing it are paused out of the timing, as in BM_ParserPasses.
+void TimePassAlone(benchmark::State& state, const ProgramInfo& prepared,
+                   void (*pass)(ProgramInfo&)) {
+    const std::int64_t bytes = CorpusBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProgramInfo program = prepared;
+        state.ResumeTiming();
+        pass(program);
+        benchmark::DoNotOptimize(program.LinesOfCode.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        program = ProgramInfo();
+        state.ResumeTiming();
+    }
+    // Items and bytes are those of the corpus before any pass, so the rates are per source line
+    // and source byte, not per split statement.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusLines().size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The three passes of a load over all lines, in the one walk a load makes (building the
-// line list is not timed).
+// line list is not timed). The benchmarks after this one time each pass alone.
 void BM_ParserPasses(benchmark::State& state) {
     if (SkipWithoutCorpus(state)) {
         return;
     }
+    const std::int64_t bytes = CorpusBytes();
     // Building the program is paused out of the timing. Assigning an empty ProgramInfo afterwards,
     // also paused, frees the old one so that teardown is not timed either.
     for (auto _ : state) {
@@ -176,9 +199,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusLines().size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ParserPasses)->Unit(benchmark::kMillisecond);
 
+// The continuation pass over the lines as read.
+void BM_ContinuationPassOnly(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) {
+        return;
+    }
+    TimePassAlone(state, CorpusProgram(), RunContinuationPass);
+}
+BENCHMARK(BM_ContinuationPassOnly)->Unit(benchmark::kMillisecond);
+
+// The splitting pass over lines whose continuations are already joined.
+void BM_SplittingPassOnly(benchmark::State& state) {
+    if (SkipWithoutCorpus(state)) {
+        return;
+    }
+    ProgramInfo joined = CorpusProgram();
+    RunContinuationPass(joined);
+    TimePassAlone(state, joined, RunSplittingPass);
+}
+BENCHMARK(BM_SplittingPassOnly)->Unit(benchmark::kMillisecond);
+
+// The scope pass over lines that are already joined and split.
 void BM_ScopePassOnly(benchmark::State& state) {
     if (SkipWithoutCorpus(state)) {
         return;
@@ -188,18 +233,9 @@
     ProgramInfo split = CorpusProgram();
     RunContinuationPass(split);
     RunSplittingPass(split);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProgramInfo program = split;
-        // Cleared so each scope pass starts with no scope ids, whatever the copied program holds.
-        program.ScopeIds.Clear();
-        state.ResumeTiming();
-        RunScopePass(program);
-        benchmark::DoNotOptimize(program.ScopeIds.Size());
-    }
-    // Items use the corpus line count from before splitting, so the rate is per source line, not
-    // per split statement.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CorpusLines().size()));
+    // Cleared so each scope pass starts with no scope ids, whatever the earlier passes left.
+    split.ScopeIds.Clear();
+    TimePassAlone(state, split, RunScopePass);
 }
 BENCHMARK(BM_ScopePassOnly)->Unit(benchmark::kMillisecond);
 
